The baseline benchmarks measure comparing and diff drawing at one picture size, 1080 x 1920. From a single size nobody can tell whether the cost grows in step with the number of pixels or faster, for instance once the pictures no longer fit in a cache. Run every benchmark in this file at half and at twice that width and height as well, with the width in each result's name. Report the throughput in pixels for each, and for the comparisons the share of differing pixels, so that results of different sizes can be held against each other. The masked areas should cover the same part of the screen at every size.

Everything in this file is tied to one picture size. The four images in `Screenshots` are initialised with 1080 and 1920, `Get` returns a single static instance, and the benchmarks are registered without arguments. A run therefore gives one time per case. That time shows whether the code became slower, but not how the cost depends on the picture, and `Compare` and `DrawDiff` both take surfaces of whatever size they are given.

Three sizes are enough to see the trend: 540 x 960, 1080 x 1920 and 2160 x 3840. Each step doubles both sides, so the pixel count grows by four, from 518,400 to 2,073,600 to 8,294,400. If the work is linear in the pixels, the throughput stays about level across the three. If it falls at the largest size, memory traffic or something worse than linear is at play. The middle width stays 1080, so that case still draws pictures of today's size with the same steps.

I make the width a benchmark argument instead of writing separate functions per size. The cases stay as they are and the library labels the results itself, so `BM_CompareIdentical` becomes `BM_CompareIdentical/540`, `/1080` and `/2160`. This is a visible change: a script that looks for the bare name as an exact match has to be adapted, while a filter on the prefix still finds all three. I list the widths explicitly and do not use the library's `Range`, because with a multiplier of 2 it fills the gap between 540 and 2160 with powers of two such as 1024 and 2048, which are not the sizes I want.

The pictures have to be drawn at each size, not resampled from the 1080 ones. Resampling would blur text edges, and the comparison treats anti-aliased pixels separately, so a resampled picture would measure a different mix of work. `ServiceScreen::Draw` already fits the design into whatever frame it receives, so it is enough to give the images other dimensions. The constructor takes the width and derives the height as width times 16 over 9, which is exact for all three widths and keeps the shape, so the screen fills each frame in the same way.

`Get` then needs one instance per width. A static `std::map` with `try_emplace` does this: the first call for a width constructs the pictures in place, and later calls return them without drawing again. In-place construction suits the move-only `Image`. Because each benchmark fetches its pictures ahead of its loop, the drawing stays outside the measured time, as today. The `ServiceScreen` is a local of the constructor, so it is gone before the next width builds its own. That matters because `UiEngine` is meant to exist once per process.

The member order becomes significant. The images now take their size from `width` and `height`, and C++ initialises members in declaration order, so the two integers must be declared before the images. I say so in the comment there, because moving them below would read uninitialised values. The cost of keeping every size is memory: at four bytes per pixel, four pictures at 2160 x 3840 take about 133 MB, and all three sets about 174 MB. For a benchmark program I accept that, since dropping sets would mean redrawing them for each case.

The masks of `BM_CompareSlightlyDifferent` are given in pixels of the 1080 x 1920 picture, so they cannot be reused as they are. At a width of 540 the box `{600, 900, 300, 80}` would start to the right of the picture's edge and mask nothing, and `{0, 0, 1080, 120}` would cover twice the height it should. Scaling each number by width over 1080 gives `{300, 450, 150, 40}` and `{0, 0, 540, 60}`. Those cover 38,400 of 518,400 pixels, the same 7.4 percent as 153,600 of 2,073,600 at the present size. All the numbers divide evenly at 540, so integer arithmetic loses nothing.

The counters need attention too. `differing` and `anti_aliased` are absolute counts that grow with the picture, so they say little across sizes. `Comparison` already has `share`, the differing pixels over the compared ones, and I report it beside them. For throughput I pass iterations times `compared` to `SetItemsProcessed`, so masked pixels do not count as work done. With the masks above, that is 480,000 pixels per pass at 540 and 1,920,000 at 1080. `BM_DrawDiff` has no `Comparison` and passes no masks, so there I count width times height.

The comment at the top of the file has to describe the three sizes. It also says the text is moved by a point, while the constructor adds 2 to `x`, so I state two points while rewriting that sentence. The shift is in design units, so it shrinks and grows in pixels together with the frame, which is right for the same screen seen at another resolution. The shift itself stays as it is.

Nothing here asserts results, so the check is a run of the program. It should list twelve results, three per benchmark, each with an items-per-second figure. The identical comparison should show a share of 0 at every width, and the counts at 1080 should equal those from before the change. The share for the slightly different picture may vary somewhat between widths, since glyph edges fall on different pixels, so I would not expect it to match exactly.

@@ -1,7 +1,12 @@
-// Comparing a 1080 x 1920 screenshot of the service screen with its baseline: the same
-// picture, one with a text moved by a point, the login screen against it (nearly every
-// pixel differs: the slow end), and the diff picture drawn for a mismatch.
+// Comparing a screenshot of the service screen with its baseline, at 1080 x 1920 and at half
+// and twice that width and height: the same picture, one with a text moved by two points, the
+// login screen against it (nearly every pixel differs: the slow end), and the diff picture
+// drawn for a mismatch. Each reports its pixels per second, to compare the sizes by.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/desktop/baseline/Comparison.h"
 #include "platform/desktop/baseline/DiffPicture.h"
@@ -10,17 +15,22 @@
 
 namespace {
 
-// Four pictures taken from a single screen that is altered between the draws, so the order of the
-// steps in the constructor decides what each one shows. The benchmarks share one instance and only
-// read it.
+// The picture widths every benchmark runs at, as its argument.
+const std::vector<int64_t> kWidths{540, 1080, 2160};
+
+// Four pictures of one size, taken from a single screen that is altered between the draws, so the
+// order of the steps in the constructor decides what each one shows. The benchmarks share one
+// instance per width and only read it.
 struct Screenshots {
-    static Screenshots& Get() {
-        // Built on first use. Each benchmark calls Get() ahead of its loop, so the drawing is not
-        // part of the measured time.
-        static Screenshots shots;
-        return shots;
+    static Screenshots& Get(const benchmark::State& state) {
+        // Built on the first use of a width, then kept. Each benchmark calls Get() ahead of its
+        // loop, so the drawing is not part of the measured time.
+        static std::map<int, Screenshots> shots;
+        const int wanted = int(state.range(0));
+        return shots.try_emplace(wanted, wanted).first->second;
     }
-    Screenshots() {
+    // Every size keeps the shape of 1080 x 1920.
+    explicit Screenshots(int pixelWidth) : width(pixelWidth), height(pixelWidth * 16 / 9) {
         ServiceScreen screen(100);
         screen.Draw(baseline);
         screen.Draw(same);
@@ -35,21 +45,33 @@
         LayoutPreview(*screen.root).Show("panel_login");
         screen.Draw(other);
     }
+    // Declared ahead of the pictures, which take their size from them.
+    const int width;
+    const int height;
     // These initializers run before the constructor body, so the pictures already have their full
     // size when the screen draws into them.
-    image::Image baseline{1080, 1920};
-    image::Image same{1080, 1920};
-    image::Image changed{1080, 1920};
-    image::Image other{1080, 1920};
+    image::Image baseline{width, height};
+    image::Image same{width, height};
+    image::Image changed{width, height};
+    image::Image other{width, height};
 };
+
+// A box given in the pixels of the 1080 x 1920 picture, where it lies in one of another width.
+baseline::MaskBox ScaledTo(int width, const baseline::MaskBox& box) {
+    const auto scaled = [width](int pixels) { return pixels * width / 1080; };
+    return {scaled(box.x), scaled(box.y), scaled(box.width), scaled(box.height)};
+}
 
 void Report(benchmark::State& state, const baseline::Comparison& result) {
     state.counters["differing"] = double(result.differing);
     state.counters["anti_aliased"] = double(result.antiAliased);
+    // The counts above grow with the picture; the share does not.
+    state.counters["share"] = result.share;
+    state.SetItemsProcessed(state.iterations() * result.compared);
 }
 
 void BM_CompareIdentical(benchmark::State& state) {
-    Screenshots& shots = Screenshots::Get();
+    Screenshots& shots = Screenshots::Get(state);
     // Declared outside the loop so that the last comparison survives for Report, which runs after
     // timing has ended.
     baseline::Comparison result;
@@ -58,39 +80,42 @@
             result = baseline::Compare(shots.same.Surface(), shots.baseline.Surface()));
     Report(state, result);
 }
-BENCHMARK(BM_CompareIdentical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareIdentical)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_CompareSlightlyDifferent(benchmark::State& state) {
-    Screenshots& shots = Screenshots::Get();
+    Screenshots& shots = Screenshots::Get(state);
     baseline::CompareOptions options;
-    // Read as position and size, the masks span 129,600 and 24,000 of the 2,073,600 pixels, about
-    // 7 percent.
-    options.masks = {{0, 0, 1080, 120}, {600, 900, 300, 80}};
+    // At 1080 x 1920 the masks span 129,600 and 24,000 of the 2,073,600 pixels, about 7 percent;
+    // scaled with the picture, they span the same share of the other sizes.
+    options.masks = {ScaledTo(shots.width, {0, 0, 1080, 120}),
+                     ScaledTo(shots.width, {600, 900, 300, 80})};
     baseline::Comparison result;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             result = baseline::Compare(shots.changed.Surface(), shots.baseline.Surface(), options));
     Report(state, result);
 }
-BENCHMARK(BM_CompareSlightlyDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSlightlyDifferent)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_CompareAnotherScreen(benchmark::State& state) {
-    Screenshots& shots = Screenshots::Get();
+    Screenshots& shots = Screenshots::Get(state);
     baseline::Comparison result;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             result = baseline::Compare(shots.other.Surface(), shots.baseline.Surface()));
     Report(state, result);
 }
-BENCHMARK(BM_CompareAnotherScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAnotherScreen)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_DrawDiff(benchmark::State& state) {
-    Screenshots& shots = Screenshots::Get();
+    Screenshots& shots = Screenshots::Get(state);
     // The returned picture is discarded on each pass, so producing it is counted in the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             baseline::DrawDiff(shots.changed.Surface(), shots.baseline.Surface(), {}));
+    // Without masks every pixel of the picture counts.
+    state.SetItemsProcessed(state.iterations() * shots.width * shots.height);
 }
-BENCHMARK(BM_DrawDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDiff)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
